When queued commands are sent to the logger over the modem, the user sees no progress window, although one exists with a label for sending. A modem link is slow, so a long send looks as if the program has stalled.

Show the progress window during a modem send. Its range is the number of commands queued when the send begins, and it moves on as the logger acknowledges each one. It must be closed by the time the send is reported as ended, however it ends. A send that starts with an empty queue shows no window. What is sent and logged stays the same.

At the start of `send`, the code copies the wide values and record 0 under the data mutex and marks the send as begun. It then goes straight to the batch frame. After each acknowledged command it drops the front of the queue, appends the text to `sendLog.acknowledged` and calls `times.acknowledged()`. None of these steps touches `progress_`, so the user has no sign of how far the send has come. The progress interface already has `ProgressKind::Sending`, whose label is "Sending %d Commands to the Logger" with the range filled in, so the window side needs nothing new.

The range has to be the number of commands waiting when the send begins, because that is the number the label shows. I read it in the same locked block that calls `sendLog.begin()`, since the queue may only be touched under that mutex. Taking it there also means the count belongs to the same moment as the copied settings. Reading the size later would need a second lock and could count commands that arrived in between.

The bar needs a range and a position that live exactly as long as one send. I keep them in a small local class in the anonymous namespace instead of in new members of `ModemConnection`, because no other step has a use for them and the class declaration can stay as it is. A bare counter in `send` would also work, but the rules for an empty queue and for a full bar would then be spread through the function. With the class, `send` only creates the bar and calls `advance`.

The queue can change while the send runs, because the window may add commands under the mutex. If two commands wait at the start and a third is queued during the send, a plain counter would set position 3 on a range of 2. `advance` therefore stops at the range: the positions are 1 and 2, and the bar stays full while the third command goes out. With nothing queued at the start, a range of 0 would give a window announcing 0 commands, so none is opened. The same comparison then keeps `advance` from setting any position.

I open the window before the batch frame, not after it. That frame must be acknowledged too, and waiting for it can take seconds on a poor line, so this is already a time when the user wonders what is happening. The bar simply stands at 0 until the first command is acknowledged. Moving it only after an acknowledgement keeps it in step with the queue and the log, so a command that was refused never counts as done.

For closing, `endSendLog` is the right place, because it is where the end of a send is recorded, whether it finished, was stopped, lost the link or was not acknowledged. Closing there before `finish` runs means that a waiter who sees `sendsEnded` change does not find the window of that send still open. `LinkProgress` is made so that it can be closed without asking whether it is open, so the empty-queue case and any later close need no test of their own.

Locking needs some care. The host forwards progress calls to the window's own thread, and that thread takes the data mutex to read the shown records. If a forwarded call waits for the window, calling it with the mutex held could block both threads. So the bar is created after the first locked block ends, it advances after the block that drops the command, and `endSendLog` closes the window before it takes its lock.

As an example, take three queued commands that are all acknowledged. Today the send makes no progress call; afterwards the window opens with range 3, takes positions 1, 2 and 3, and closes. If the second command is not acknowledged, the window opens with range 3, reaches 1 and closes, while the log ends as it does today. A test should pin down both sequences, the empty queue with no window, and a command added during the send that leaves the bar at its range.

@@ -5,7 +5,8 @@
  * the connect answer and the logger's dots, then reads the full setup and idles, answering send,
  * refresh and poll requests. A failure records a warning and goes to ModemTimeOut, where the
  * host's Yes starts the dialogue again with full budgets and No ends the program. Shown data is
- * touched only under the block's data mutex.
+ * touched only under the block's data mutex. A send and a full read each show the progress window;
+ * its calls are made without the data mutex, as the window's thread may be waiting for it.
  */
 #include "modem_connection.h"
 
@@ -30,6 +31,28 @@
 constexpr std::uint8_t LoggerReady = '.';
 constexpr std::uint8_t GoAhead = '1';
 constexpr std::uint8_t NotNow = '0';
+
+// The progress bar of one send. Its range is the number of commands queued when the send begins,
+// which the window's label names too. A command queued while the send runs is sent as well, but the
+// bar then stays at its end instead of passing it.
+class SendBar {
+public:
+    SendBar(LinkProgress& progress, std::size_t queuedAtStart)
+        : progress_(progress), range_(static_cast<int>(queuedAtStart)) {
+        // Nothing queued, nothing to count: no window.
+        if (range_ > 0) progress_.open(range_, ProgressKind::Sending);
+    }
+
+    // The logger acknowledged one more command.
+    void advance() {
+        if (position_ < range_) progress_.setPosition(++position_);
+    }
+
+private:
+    LinkProgress& progress_;
+    const int range_;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -381,14 +404,19 @@
 int ModemConnection::send() {
     LoggerWideSettings wide;
     LoggerSetup record0;
+    std::size_t queuedAtStart = 0;
     {
         std::lock_guard<std::mutex> lock(block_.dataMutex);
         wide = block_.session.wide;
         record0.copyImageFrom(block_.records[0]);
+        queuedAtStart = block_.session.commands.size();
         // begin runs under the same lock, so a reader never sees the new send with the old
         // acknowledged list.
         block_.sendLog.begin();
     }
+    // Shown from before the batch frame, whose acknowledgement can take a while too; endSendLog
+    // closes the window on every way out.
+    SendBar bar(progress_, queuedAtStart);
     // A failed batch frame sends nothing: the whole queue stays, and the log ends as LinkGone or
     // NotAcknowledged by whether the port is gone.
     if (!modem_.SendFrameAcked(modemframe::BatchKind, 0, 0)) {
@@ -436,6 +464,7 @@
             block_.sendLog.acknowledged.push_back(queued);
         }
         times.acknowledged();
+        bar.advance();
         // Every acknowledged command asks for a refresh, and next already leads straight to a full
         // read.
         block_.requests.set(Request::Refresh);
@@ -450,6 +479,8 @@
 // finish runs under the data mutex, so a waiter that sees sendsEnded change also sees the end that
 // goes with it.
 void ModemConnection::endSendLog(SendLog::End end) {
+    // Closed before the end is noted, so a waiter that sees the send ended finds its window gone.
+    progress_.close();
     std::lock_guard<std::mutex> lock(block_.dataMutex);
     block_.sendLog.finish(end);
 }
